A search of a log can succeed with a wrong answer when the log changes underneath it. If the file is cut short, the search takes the early end for the real one and returns a partial count. If the file is deleted or another takes its place, the search still returns offsets that no longer fit what the path names. A search that reads on after such a change should fail and say why. A log that merely grows must still be searched successfully, but its reported progress must not exceed 1.0.

The read loop in searchLog has one notion of the end of a log: reader.some returns zero bytes, n is 0, and the loop breaks. That is correct for a file that is left alone. It is also what happens when the file has been truncated below readAt, because a read past the new end returns zero bytes as well. The loop cannot tell the two cases apart, so a truncated log yields a successful Result with whatever count was reached.

A small example shows it. Take a log of 30 bytes that holds "ab" at offsets 0 and 20, searched for "ab" with blockBytes set to 10. The first read brings 10 bytes and the hit at 0 is reported. If the file is truncated to 10 bytes at that moment, the next read at offset 10 returns 0. The present code breaks and returns a count of 1, with no sign that 20 bytes were never searched.

Deletion and replacement go wrong in a different way. The descriptor keeps the old file alive, so every read succeeds and the count is correct for that old file. The hits, however, are offsets, and they are useful only to someone who opens the path afterwards. Once the path names another file, an offset of 20 points at unrelated text.

The rest of the program already treats these events as failures. LineFile documents that a log deleted or replaced while it is read is reported instead of being read on unseen, and BlockReader carries a default message for a file that became shorter. The replay navigator merges the search's hits with the sent commands, so it would probably move to positions that the log no longer has. The search should follow the same rule.

I want a small class beside the other local helpers, LogWatch, which remembers what fstat reported when the log was opened and compares that with the present state after each read. It borrows the descriptor and takes the path from the reader. BlockReader's failed and shorter are public, so system errors and the loss of bytes get the wording that other readers of a log use. Only the replaced file needs a message of its own.

The obvious shortcut for truncation is to compare readAt with the opening size when n is 0. I decide against it because a reported size is not always the number of readable bytes. Some special files are regular files whose reported size is larger than what a read delivers, and a search of one of those would start to fail. Comparing one reported size with the next avoids this: a size that never drops never counts as a loss. It also covers files under /proc that report 0 although they have text.

The remembered size has to follow growth. Suppose a log is 100 bytes when it is opened, 180 at one check and 150 at the next. Compared with the opening size alone, 150 looks fine, yet 30 bytes have gone. Storing now.st_size after each successful comparison makes the second check see 150 < 180 and fail. Growth itself is no fault, since bytes appended at the end move no earlier hit.

For identity I compare st_dev and st_ino of the path with those from the opening fstat. If stat on the path fails, the system's own reason goes into the failure, so a deleted log is reported with the usual words for a missing file. Because stat follows symbolic links, a link that is repointed to another log during the search is also recognised as a replacement.

The position of the check matters. It belongs directly after n is taken and before the test for n == 0, so an empty read is accepted as the end only when the log is still intact. The same position puts it ahead of the hits of that block, so a change noticed there stops the search before more offsets reach onHit. Hits from earlier blocks have already been delivered, but the returned failure tells the caller not to trust them. In the example, fstat now reports 10 against a remembered 30, and the search fails as shorter instead of returning 1.

The cost is one fstat and one stat per read. With the default block of 256 KiB that is small beside reading and scanning the block, so I see no reason to check less often. One limit remains: a file that is truncated and regrows to its former size between two checks is not recognised by its size. Within a single block that is very unlikely, and detecting it would mean comparing contents, which I leave alone.

LogSearch needs no new handling for the failure. Its worker already stores Failure(counted.why()) when searchLog fails, and the hits collected in found are not passed on. That is the behaviour wanted here, because a partial list would look like a complete one. I only state the reason in a comment at that branch.

Growth does expose a fault in progress(). The total comes from a stat in the constructor, while done follows the bytes actually read. If a log is 200 bytes at the start and 300 have been read before the search finishes, the present division gives 1.5, although the class promises a fraction. Limiting the quotient with std::min gives 1.0. For 50 of 200 bytes it still gives 0.25, and a total of 0 still gives 0.0.

I considered letting the total grow along with the log instead. Shared holds it as a plain qint64 that is set before the thread starts, so updating it from the worker would be a data race with progress(), and the structure is declared in the header. A bar that rests at 1.0 for the last stretch is acceptable, because finished() remains the way to learn that the search is over.

Tests can be deterministic without timing, because onHit runs between two reads. With a small blockBytes, the callback can truncate the file, remove it, or rename another file over it, and each case should give a failed Result with a non-empty why(). A callback that appends text should still lead to success, with the appended hits counted. It is also worth truncating during the last block, since only the check on the final empty read can notice that. The limit on progress() depends on thread timing, so a test can only assert that no value it sees is above 1.0.

@@ -2,6 +2,8 @@
  * Searches a log file for a literal byte string, one block at a time. The last
  * needle-length-minus-one bytes of each block are carried into the next, so hits that span two
  * blocks are still found, and CR bytes are counted along the way to give each hit a line number.
+ * After each read the log is checked: if it has become shorter, or its path no longer names the
+ * file that was opened, the search fails, since its hits would not fit what the path holds now.
  * With ignoreCase, both needle and haystack are folded to small Latin-1 letters, using SSE2 where
  * available and a table otherwise. findSent applies the same rule to sent commands, and mergeHits
  * interleaves both lists by offset. LogSearch runs searchLog on a worker thread, which reports
@@ -75,6 +77,65 @@
     for (; i < n; ++i)
         to[i] = kFold[quint8(from[i])];
 }
+
+// Whether two stat results are of one file. A path can come to name another file, which then
+// differs in its device or its inode number.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Watches a log for changes that make a search of it worthless. Hits are offsets into the file the
+// path names, so once that file has lost bytes, or the path names another file, the hits and their
+// count are wrong for whoever opens the path next. Growing is no fault: bytes added at the end
+// move no hit.
+class LogWatch final
+{
+public:
+    // `opened` is what fstat reported when the log was opened. The reader words the failures and
+    // must outlive the watch; the descriptor stays the caller's.
+    LogWatch(const BlockReader& reader, int fd, const struct stat& opened)
+        : m_reader(reader), m_fd(fd), m_name(fileNameBytes(reader.path())), m_opened(opened),
+          m_size(opened.st_size)
+    {
+    }
+
+    // Success while the log is the file that was opened and has not become shorter since the last
+    // check; otherwise the failure to hand back.
+    Result<> check()
+    {
+        struct stat now {
+        };
+        if (::fstat(m_fd, &now) != 0)
+            return m_reader.failed(errno);
+        // Reported sizes are compared with each other and not with the bytes read: a file under
+        // /proc reports 0 although it has text, and that must not pass for a loss.
+        if (now.st_size < m_size)
+            return m_reader.shorter();
+        // The size follows a growing log, so a later loss is seen even above the opening size;
+        // for example 100, then 180, then 150 fails at 150.
+        m_size = now.st_size;
+
+        struct stat named {
+        };
+        // A deleted log fails here, with the system's own reason.
+        if (::stat(m_name.constData(), &named) != 0)
+            return m_reader.failed(errno);
+        if (!sameFile(named, m_opened)) {
+            return Failure(
+                QStringLiteral("Cannot read %1: another file took its place while it was read")
+                    .arg(m_reader.path()));
+        }
+        return done();
+    }
+
+private:
+    const BlockReader& m_reader;
+    int m_fd;
+    QByteArray m_name; // the path as the system has it
+    struct stat m_opened;
+    qint64 m_size; // the size reported last
+};
 
 qint64 countCr(const char* p, qsizetype n)
 {
@@ -165,6 +226,8 @@
     char before = 0;    // the byte before the buffer's first
     qint64 resume = 0;  // file offset where the next hit may begin: hits never overlap
     const BlockReader reader(fd, path, options.cancel);
+    // Starts from the fstat made at opening, so a change before the first read is noticed too.
+    LogWatch watch(reader, fd, st);
     for (;;) {
         // Reads up to `block` bytes at readAt into the space after the held bytes; a count of zero
         // means the end.
@@ -172,6 +235,11 @@
         if (!got)
             return Failure(got.why());
         const qint64 n = *got;
+        // A log cut short also reads as zero bytes, so the check comes before that is taken for
+        // the end, and before any hit of this block is reported.
+        const Result<> intact = watch.check();
+        if (!intact)
+            return Failure(intact.why());
         if (n == 0)
             break;
         const qint64 base = readAt - held; // file offset of raw[0]
@@ -293,7 +361,8 @@
 {
     struct stat st {
     };
-    // If stat fails, total stays 0 and progress reads 0 until the search ends.
+    // If stat fails, total stays 0 and progress reads 0 until the search ends. The total is not
+    // updated when the log grows during the search; progress() allows for that.
     if (::stat(fileNameBytes(path).constData(), &st) == 0)
         m_shared->total = st.st_size;
     m_thread = std::thread([s = m_shared, path, text, ignoreCase, finished] {
@@ -315,6 +384,8 @@
             // that sees finished finds it filled.
             s->result.emplace(std::move(found));
         } else {
+            // The hits found before the failure are dropped: they are not all of them, and if the
+            // log was changed they may not fit it any more.
             s->result.emplace(Failure(counted.why()));
         }
         s->finished = true;
@@ -335,8 +406,12 @@
 {
     if (m_shared->finished)
         return 1.0;
-    // Gives a fraction of the size stat saw, so 50 MB read of 200 MB gives 0.25.
-    return m_shared->total > 0 ? double(m_shared->done) / double(m_shared->total) : 0.0;
+    if (m_shared->total <= 0)
+        return 0.0;
+    // Gives a fraction of the size stat saw, so 50 MB read of 200 MB gives 0.25. A log that grows
+    // while it is searched can bring more bytes than that size, so the fraction is held at 1:
+    // 300 MB read of 200 MB gives 1.0 and not 1.5.
+    return std::min(1.0, double(m_shared->done) / double(m_shared->total));
 }
 
 const Result<SearchResult>& LogSearch::result()
